IsPitchInKeyScale looks only at whether a note has an accidental, not at which one. As a result, an enharmonic spelling passes as a scale note: in D major, pitch 66 is accepted as G flat or E double sharp as well as F sharp, and in F major A sharp is accepted like B flat. A note should count as in the scale only if its accidental is the one the signature gives its letter. Naturals, correctly spelled sharps and flats, and signatures of more than seven accidentals should keep their present answers.

IsPitchInKeyScale is meant to say whether a written note agrees with the key signature. It gets the sounding pitch, the written accidental and the key, which is enough to identify the note's letter. The present code never works that letter out. It only asks whether accidental is zero and then compares pitch classes, and the comment above the function says as much: the sign does not matter.

For a note without an accidental this is sound. The pitch class is already that of the natural, so finding it among the first n entries of order means the signature alters that letter, and the note is out of the scale. The fault is in the second loop, which handles every nonzero accidental. It moves each altered natural by a semitone and accepts any note that sounds like the result, however the note is spelled.

Take two sharps and pitch 66 with accidental -1, which is G flat. PitchClass gives 6, and the first entry of SharpNaturals is 5, so 5 + 1 matches and the function returns true. D major has F sharp and no G flat. Accidental 2 on the same pitch, E double sharp, takes the same path and also returns true. On the flat side, one flat and pitch 70 with accidental 1 is A sharp. The entry 11 moved down gives 10, so A sharp passes as if it were B flat.

This matters because the repitching code calls the function with the old key and the written accidental, and keeps the answer as inKey. That code also has a key-based spelling through KeyAccidentalOfPitch and an accidental-based one through ChooseTransposedAccidental. The answer probably selects between them, so a deliberately chromatic G flat would lose its spelling when it is taken for a scale note. I still have to check that branch, but the answer is wrong whatever the caller does with it.

The fix is to recover the letter first. Subtracting accidental from pitch undoes the alteration, and PitchClass of the difference is the pitch class of the natural. I then need the accidental the signature gives that natural: 1 if the key's sharps reach it, -1 if its flats do, and 0 otherwise. The note is in the scale exactly when the written accidental equals that value. One comparison then covers naturals, single accidentals and double accidentals, so the two loops and the altered flag are no longer needed. The lookup goes into a small helper, SignatureAccidental, together with the two order tables, since they describe the signature and not the note.

With the new lines, two sharps and pitch 66 with accidental -1 become natural 67, pitch class 7. G is not among the first two sharps, so the signature value is 0 and the result is false. With accidental 2 the natural is 64, pitch class 4, which also has signature value 0, so that is false too. With accidental 1 the natural is 65, pitch class 5, the signature value is 1, and F sharp stays in the scale. In one flat, A sharp at pitch 70 reduces to pitch class 9 and is rejected, while B flat reduces to 11 and is still accepted.

A smaller fix would be to require the sign of accidental to match the sign of key. That rejects G flat in D major but still accepts E double sharp, because both are positive. Another idea is to compare accidental with what KeyAccidentalOfPitch returns. That function gives an accidental for any pitch, in the scale or not, so a chromatic note spelled the way it prefers would pass as a scale note. Neither of them asks the question this function has to answer.

The answers that are right today do not move. With accidental 0 the subtraction changes nothing, and the lookup searches the same entries as the first loop. With a single accidental in the signature's own direction, matching an altered natural after moving it by a semitone is the same as matching it after moving the pitch back. The early return for n above 7 stays in front, which also keeps the helper from indexing past its seven entries.

The subtraction can cross an octave or go below zero. B sharp at pitch 0 gives -1, and PitchClass adds 12 to a negative remainder, so the natural is 11 as it should be. C flat at pitch 71 gives 72, which reduces to 0. The comment above the function has to change with the rule, and the description of the spelling code should mention this reverse direction from a spelled note back to its letter.

Tests should pin pitch 66 in two sharps with accidentals 1, -1 and 2, expecting true, false and false, and pitch 70 in one flat with -1 and 1, expecting true and false. B sharp in seven sharps and C flat in seven flats are worth adding for the octave crossing. The existing checks for F natural in G major and B flat in F major keep their results under the new comparison.

@@ -10,7 +10,9 @@
 // a signed count of sharps (positive) or flats (negative). The spelling chosen from pitch class
 // and key feeds both the staff step and the accidental, so the two agree when a caller passes the
 // same pitch and key to each. Transposition instead picks the new accidental first, then corrects
-// the C major step to the letter that accidental needs. No state is kept between calls.
+// the C major step to the letter that accidental needs. The scale test goes the other way: it takes
+// a note that is already spelled, undoes its accidental to find the letter, and compares that
+// accidental with the one the signature gives the letter. No state is kept between calls.
 struct Spelling {
     int step;        // A = 8 ... G = 14; the G of the block below A is 7
     int accidental;  // -2 .. 2
@@ -66,6 +68,21 @@
     return pc < 0 ? pc + 12 : pc;
 }
 
+// The accidental a signature gives the natural with this pitch class: 1 or -1 if it alters that
+// letter, otherwise 0. Expects at most seven sharps or flats, since n bounds the table index.
+int SignatureAccidental(int naturalPc, int key)
+{
+    // The pitch classes of the naturals the signature alters, in the order it adds them.
+    static const int SharpNaturals[7] = {5, 0, 7, 2, 9, 4, 11};   // F C G D A E B
+    static const int FlatNaturals[7] = {11, 4, 9, 2, 7, 0, 5};    // B E A D G C F
+    const int* order = key > 0 ? SharpNaturals : FlatNaturals;
+    const int n = key < 0 ? -key : key;
+    for (int i = 0; i < n; ++i)
+        if (order[i] == naturalPc)
+            return key > 0 ? 1 : -1;
+    return 0;
+}
+
 int ClefStepOffset(int clef)
 {
     static const int Offsets[9] = {0, -2, 0, 2, 4, 6, 8, 10, 12};
@@ -121,8 +138,10 @@
     return SpellPitchClass(PitchClass(pitch), int(int8_t(key))).accidental;
 }
 
-// Only whether the accidental is zero matters, not its sign. With two sharps, pitch 66 with an
-// accidental is in the scale, while 65 without one is not, because the signature raises F.
+// A note is in the scale when its accidental is the one the signature gives its letter, so both
+// sign and size count. With two sharps, pitch 66 as F sharp is in the scale, while 66 as G flat or
+// E double sharp is not, and neither is 65 as F natural, because the signature raises F.
+// With more than seven sharps or flats every note is accepted.
 bool IsPitchInKeyScale(int pitch, int accidental, int key)
 {
     key = int(int8_t(key));
@@ -131,23 +150,10 @@
     const int n = key < 0 ? -key : key;
     if (n > 7)
         return true;
-    // The pitch classes of the naturals the signature alters, in the order it adds them.
-    static const int SharpNaturals[7] = {5, 0, 7, 2, 9, 4, 11};   // F C G D A E B
-    static const int FlatNaturals[7] = {11, 4, 9, 2, 7, 0, 5};    // B E A D G C F
-    const int* order = key > 0 ? SharpNaturals : FlatNaturals;
-    const int pc = PitchClass(pitch);
-    bool altered = false;
-    if (accidental == 0) {
-        for (int i = 0; i < n; ++i)
-            if (order[i] == pc)
-                altered = true;
-        return !altered;
-    }
-    // A note the signature alters, by its sounding pitch class (naturals moved a semitone).
-    for (int i = 0; i < n; ++i)
-        if (PitchClass(order[i] + (key > 0 ? 1 : -1)) == pc)
-            altered = true;
-    return altered;
+    // Undoing the accidental leaves the natural, which identifies the letter: 66 is F as F sharp,
+    // G as G flat and E as E double sharp.
+    const int naturalPc = PitchClass(pitch - accidental);
+    return accidental == SignatureAccidental(naturalPc, key);
 }
 
 int ChooseTransposedAccidental(int pitch, int accidental, int s)
